The split tests for two-qubit products spell out the same reconstruction error by hand in two tests, and the random test juggles two versions of the left factor. State the error measure once and keep a single left factor, with inputs, tolerances and checks unchanged, so the tests read easily.

Both split tests ask how far `kron_2x2(f.A, f.B)` lies from `U`, and each writes the answer out as an entrywise difference, `cwiseAbs()` and `maxCoeff()`. The two copies could drift apart, and the reader has to parse the arithmetic before seeing that only the bound differs: `1e-12` for random products and `1.01 * e` for near-products. The random test has a second awkwardness. It draws `A`, then picks between `A` and a special matrix in a conditional expression that needs an explicit `Eigen::Matrix2cd` conversion, and stores the result as `A_used`. From there on, `A` is a name that must not be used by mistake.

I want a small function beside `two_qubit` and `one_qubit` that takes the factors and the matrix. The shared test support already has `max_difference`, which computes the largest absolute entry of a difference, so the function can delegate to it. It should not call the split itself, because the tests also inspect `f.B.determinant()` and `f.A`, and a function that hid the factors would force a second split. The bounds stay at the assertions, since they are what distinguishes the two tests.

For the left factor, a plain `if` that overwrites `A` every fourth round is enough. The random draw has to stay unconditional and ahead of the draw for `B`; otherwise the generator seeded with 6 would yield different matrices from the first round on. With `round` equal to 4, the present code draws `A`, ignores it and uses X times RZ(0.4); the new code draws `A`, replaces it with that same product, and `B` is the same matrix as before. With `round` equal to 1, both use the drawn `A`.

`max_difference` takes dynamic matrices, so the 4x4 arguments are copied, which does not matter for this few rounds. Its shape check cannot trigger, because both arguments are always 4x4. No new case is needed: the existing assertions keep their comparisons, `EXPECT_LT` and `EXPECT_LE`, and their limits.

@@ -16,6 +16,11 @@
 Eigen::Matrix4cd two_qubit(const QGate& gate) { return gate.matrix(true); }
 Eigen::Matrix2cd one_qubit(const QGate& gate) { return gate.matrix(true); }
 
+// The largest entry of |A (x) B - U|: how far the factors are from reproducing U.
+double split_error(const TwoQubitFactors& f, const Eigen::Matrix4cd& U) {
+    return test_support::max_difference(kron_2x2(f.A, f.B), U);
+}
+
 TEST(TwoQubitProduct, RecognisesProducts) {
     EXPECT_FALSE(is_two_qubit_product(two_qubit(CNOT(0, 1))));
     EXPECT_FALSE(is_two_qubit_product(two_qubit(ISWAP(0, 1))));
@@ -29,14 +34,14 @@
 TEST(TwoQubitProduct, SplitReproducesRandomProducts) {
     std::mt19937 rng(6);
     for (int round = 0; round < 50; ++round) {
-        const Eigen::Matrix2cd A = random_unitary(2, rng), B = random_unitary(2, rng);
+        Eigen::Matrix2cd A = random_unitary(2, rng);
+        const Eigen::Matrix2cd B = random_unitary(2, rng);
         // Every fourth case has a zero top-left block, so the split starts from X_01.
-        const Eigen::Matrix2cd A_used =
-            round % 4 == 0 ? Eigen::Matrix2cd(one_qubit(X(0)) * one_qubit(RZ(0, 0.1 * round))) : A;
-        const Eigen::Matrix4cd U = kron_2x2(A_used, B);
+        if (round % 4 == 0) A = one_qubit(X(0)) * one_qubit(RZ(0, 0.1 * round));
+        const Eigen::Matrix4cd U = kron_2x2(A, B);
         ASSERT_TRUE(is_two_qubit_product(U));
         const TwoQubitFactors f = split_two_qubit_product(U);
-        EXPECT_LT((kron_2x2(f.A, f.B) - U).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(split_error(f, U), 1e-12);
         EXPECT_LT(std::abs(f.B.determinant() - 1.0), 1e-12);
     }
 }
@@ -50,7 +55,7 @@
         const Eigen::Matrix4cd U = cnot * kron_2x2(one_qubit(RZ(0, e)), Eigen::Matrix2cd::Identity()) * cnot;
         ASSERT_TRUE(is_two_qubit_product(U)) << e;
         const TwoQubitFactors f = split_two_qubit_product(U);
-        EXPECT_LE((kron_2x2(f.A, f.B) - U).cwiseAbs().maxCoeff(), 1.01 * e) << e;
+        EXPECT_LE(split_error(f, U), 1.01 * e) << e;
         EXPECT_TRUE(is_equal_up_to_phase(f.A, Eigen::MatrixXcd::Identity(2, 2), 1e-12)) << e;
     }
 }
